The audio system tests mostly take a system through each step once. In a running program, a system gets new configuration data while its output exists, recovers from a bad configuration, outlives a change of activation event, and sees entities, sources and listeners leave and come back. Mistakes in the state left by an earlier round would go unnoticed. Please cover these repeated steps on one system, including a source that joins twice and many sources coming and going between reads of the list. Existing checks must stay as strict as they are now.

The audio system is an object with a long life. It keeps a configuration, an output, a subscription to an activation event, a listener and a list of sources, and each of these except the subscription can change several times before the system goes away. The present tests are good at the first pass through each of these steps. What they mostly leave open is the second pass, where the state from the first one still exists and can be handled wrongly.

The configuration is the clearest example. The header promises that deserialize does not rebuild an output that already exists, and that a key missing from the data keeps its value. So if the data first gives 2 channels and 22050 Hz and later only 44100 Hz, the configuration must become 2 channels at 44100 Hz while the running output stays at 22050 Hz. I want a test that pins both halves and then shows that onAttach is the point where the new rate takes effect.

In that test I hold the old output through a Ptr. Without that reference, the output built by onAttach could land at the address of the released one, and comparing the two pointers would prove nothing. I also stop and restart the output before attaching, because a new activation is the place where an accidental rebuild is most likely.

The loop over configuration data checks only what one call to deserialize gives a fresh system. There, "keeps its value" and "falls back to the default" look the same for a missing key. A second call with an empty object separates them. For the data with 2 channels, 8 bits and 44100 Hz, the serialized text must still show these numbers afterwards, whereas a system that resets to its defaults would show 1, 16 and 16000.

The failure cases end at the exception from getAudioOutput. They prove that the system reports the problem, but not that it can get over it. If the failure were remembered in some way, the scene would stay silent after the data is corrected. So each case now goes on to deserialize a supported configuration into the same system, activates it and expects a started output. The log count is taken before that step, so it still expects exactly 2 records.

There is a related situation that those cases do not reach: a system whose output already runs when the bad configuration arrives. By the header, nothing happens until the next attach, which then logs an ERROR and leaves the system without an output. I check the three stages in order. An activation with 3 channels configured logs no build failure and leaves the output running, onAttach logs the failure once, and the weak reference to the old output no longer locks.

For the first stage I count the specific failure message and do not require an empty log. The output has a feeder thread of its own while it runs, and a message from the audio layer on some machine should not fail a test about the system. The check is narrower, but it still says precisely what matters here, which is that no build was attempted and failed.

The activation event is set for the class and taken up at construction. The neighbouring test covers a system made before any naming and one made after it. It does not cover naming a second event, where a system that looks the event up at call time, or follows both events, would misbehave. Two events and two systems settle this, because each event has to move its own system and leave the other as it is.

The same test can also cover destruction, since the destructor is documented to release the subscriptions and the output. I drop the only reference to the earlier system, check that its output is gone, and then send its event once more. If a stale subscription remained, this call would run a handler on a destroyed object, which would probably crash or show up under a sanitizer. The later system must still be playing afterwards.

For joining through a scene, I want an entity that leaves and comes back. With a player and a camera that each carry a listener and a source, the camera joins last and its listener is in use. When the player leaves, the listener must stay, because the one that left was not the current one. When the player returns, it is the newest, so its listener takes over and its source goes to the end, which gives the camera source first and the player source second.

The existing test of leaving order keeps its expected list by hand, with a find and erase in the loop. I need the same bookkeeping in more tests, and the hand-written form erases only one occurrence, which would be wrong for a source that joined twice. A small class that applies each join and leave to both the system and a plain vector removes the repetition and treats double joins correctly. Computing the expectation from the system itself would be shorter, but it would check nothing.

With this class the existing test can go a step further. For the leaving order 1, 3, 5, 7, 9, the present lines check the list 0, 2, 4, 6, 8, then the same list with a late source at its end, and then empty the system. The new lines check these same states and also let the five return, which must give 0, 2, 4, 6, 8, the late one, then 1, 3, 5, 7, 9. That is 11 entries, and a returning source that slipped back into its old position would fail.

One detail in the class needs care: leave takes its argument by value. A caller may pass an element of the recorded list itself, for example its last one, and std::remove would then compare against an object that it is moving at the same time. In the existing test I copy the recorded list before walking over it, because each leave changes the original.

Two further tests cover the bookkeeping behind the list. A source that joins twice must be listed twice, leave completely with one removal, and be able to join again. The other test runs twelve rounds of 50 joins, after each of which a third of the joined sources leaves, and reads the list only in every fourth round. The header says that gaps are closed when they outnumber the sources and before the list is shown, so reading in every round would hide the first path. In the first four rounds 17, 28, 35 and 40 sources leave and 80 remain, so the 120 departures are enough to make the system close gaps without a read.

@@ -5,7 +5,8 @@
  * configuration shows up at that point and not while it is read. Components with a made-up type
  * name take the place of real listeners and sources, because the system sorts them by type. Some
  * tests use the system alone, and others go through the host or a scene to cover joining, leaving
- * and destruction.
+ * and destruction. A system lives through more than one configuration, activation and scene, so there
+ * are also tests that repeat these steps on one system and check what the earlier round leaves behind.
  */
 #include "SceneSupport.h"
 #include "audio/OpenAL/AudioOutputImpl.h"
@@ -47,6 +48,28 @@
     lang::Identifier m_type;
 };
 
+/// Makes sources join and leave an audio system and keeps, in a plain vector, the list that the system
+/// must show: in joining order, with a source in it once for each time it joined.
+class SourceRecord {
+public:
+    explicit SourceRecord(AudioSystem* audio) : m_audio(audio) {}
+
+    void join(const Ptr<ecs::Component>& source) {
+        m_audio->add(source.get());
+        m_expected.push_back(source);
+    }
+    // Takes a copy, because the caller may pass an element of the very list that changes here.
+    void leave(const Ptr<ecs::Component> source) {
+        m_audio->remove(source.get());
+        m_expected.erase(std::remove(m_expected.begin(), m_expected.end(), source), m_expected.end());
+    }
+    const std::vector<Ptr<ecs::Component>>& expected() const { return m_expected; }
+
+private:
+    Ptr<AudioSystem> m_audio;
+    std::vector<Ptr<ecs::Component>> m_expected;
+};
+
 class AudioSystemTest : public testing::Test {};
 
 TEST_F(AudioSystemTest, ActivationBuildsTheOutputFromTheConfigurationAndStartsItOnce) {
@@ -107,6 +130,32 @@
     audio->activateAudio(true);
     EXPECT_TRUE(fresh->isOutputStarted());
     EXPECT_EQ(starts(fresh), 1);
+}
+
+TEST_F(AudioSystemTest, ALaterConfigurationWaitsForTheNextAttach) {
+    const Ptr<AudioSystem> audio = new AudioSystem;
+    audio->deserialize(parsed(R"({"channels":2,"samplesPerSecond":22050})"));
+    audio->activateAudio(true);
+    // Held, so that the fresh output below cannot stand at the same address.
+    const Ptr<AudioOutput> output = audio->getAudioOutput();
+    ASSERT_NE(output, nullptr);
+
+    audio->deserialize(parsed(R"({"samplesPerSecond":44100})"));
+    // The later data names just the sample rate, so the 2 channels of the first stay.
+    EXPECT_EQ(audio->configuration().channels, 2);
+    EXPECT_EQ(audio->configuration().sampleRate, 44100u);
+    EXPECT_TRUE(output->isOutputStarted());
+    audio->activateAudio(false);
+    audio->activateAudio(true);
+    EXPECT_EQ(audio->getAudioOutput(), output.get()) << "a new activation does not rebuild the output";
+    EXPECT_EQ(output->configuration().sampleRate, 22050u);
+
+    audio->onAttach();
+    AudioOutput* const fresh = audio->getAudioOutput();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, output.get());
+    EXPECT_EQ(fresh->configuration().channels, 2);
+    EXPECT_EQ(fresh->configuration().sampleRate, 44100u);
 }
 
 TEST_F(AudioSystemTest, AFreshSystemSerializesTheDefaults) {
@@ -131,6 +180,9 @@
     for (const auto& c : cases) {
         AudioSystem audio;
         audio.deserialize(parsed(c.data));
+        EXPECT_EQ(audio.serialize().toString(), c.serialized) << c.data;
+        // A missing key keeps the value it has by now and doesn't go back to the default.
+        audio.deserialize(parsed("{}"));
         EXPECT_EQ(audio.serialize().toString(), c.serialized) << c.data;
     }
 }
@@ -159,7 +211,31 @@
             << c.data;
         // A direct request passes the failure on to the caller, unlike the two calls above.
         EXPECT_THROW(audio->getAudioOutput(), lang::Exception) << c.data;
-    }
+        // The failures are not held against the system: with supported data it plays.
+        audio->deserialize(parsed(R"({"channels":2,"bitsPerSample":16,"samplesPerSecond":44100})"));
+        audio->activateAudio(true);
+        EXPECT_TRUE(audio->getAudioOutput()->isOutputStarted()) << c.data;
+    }
+}
+
+TEST_F(AudioSystemTest, AFailedAttachTakesTheRunningOutputAway) {
+    const std::string failure = "Failed to create the audio output: "
+                                "Unsupported count of channels while creating AudioOutput";
+    const Ptr<AudioSystem> audio = new AudioSystem;
+    audio->activateAudio(true);
+    const lang::WeakPtr<AudioOutput> running = audio->getAudioOutput();
+    ASSERT_TRUE(running.lock());
+
+    audio->deserialize(parsed(R"({"channels":3})"));
+    support::LogCapture log;
+    // The output runs already, so this activation builds nothing and cannot fail.
+    audio->activateAudio(true);
+    EXPECT_EQ(log.count(lang::log::PRIORITY_ERROR, "AudioSystem", failure), 0);
+    EXPECT_TRUE(running.lock()->isOutputStarted());
+
+    audio->onAttach();
+    EXPECT_EQ(log.count(lang::log::PRIORITY_ERROR, "AudioSystem", failure), 1);
+    EXPECT_FALSE(running.lock()) << "the old output does not play on in place of the new one";
 }
 
 TEST_F(AudioSystemTest, SystemsFollowTheActivationEventNamedBeforeTheyAreMade) {
@@ -178,6 +254,31 @@
     EXPECT_FALSE(after->getAudioOutput()->isOutputStarted());
 }
 
+TEST_F(AudioSystemTest, EachSystemStaysWithTheEventNamedWhenItWasMade) {
+    const lang::event::Event<void(bool)> first;
+    const lang::event::Event<void(bool)> second;
+    AudioSystem::setActivationEvent(first);
+    Ptr<AudioSystem> early = new AudioSystem;
+    AudioSystem::setActivationEvent(second);
+    const Ptr<AudioSystem> late = new AudioSystem;
+
+    lang::event::call(first, true);
+    EXPECT_TRUE(early->getAudioOutput()->isOutputStarted());
+    EXPECT_FALSE(late->getAudioOutput()->isOutputStarted());
+    lang::event::call(second, true);
+    lang::event::call(first, false);
+    EXPECT_FALSE(early->getAudioOutput()->isOutputStarted());
+    EXPECT_TRUE(late->getAudioOutput()->isOutputStarted());
+
+    const lang::WeakPtr<AudioOutput> output = early->getAudioOutput();
+    ASSERT_TRUE(output.lock());
+    early = nullptr;
+    EXPECT_FALSE(output.lock()) << "the system takes its output with it";
+    // The subscription went with the system too, so this call must not reach the destroyed object.
+    lang::event::call(first, false);
+    EXPECT_TRUE(late->getAudioOutput()->isOutputStarted());
+}
+
 class AudioSystemSceneTest : public test::SceneTest {
 protected:
     void addSystems() override {
@@ -222,6 +323,35 @@
     m_audio = nullptr;
     ecs::host::reset();
     EXPECT_TRUE(log.records.empty()) << "the system is destroyed with nothing joined";
+}
+
+TEST_F(AudioSystemSceneTest, AnEntityThatReturnsJoinsAsTheNewest) {
+    const Ptr<ecs::Entity> player = new ecs::Entity("player");
+    const Ptr<Typed> playerListener = new Typed("ecs::AudioListener");
+    const Ptr<Typed> playerSource = new Typed("ecs::AudioSource");
+    player->addComponent(playerListener.get());
+    player->addComponent(playerSource.get());
+    const Ptr<ecs::Entity> camera = new ecs::Entity("camera");
+    const Ptr<Typed> cameraListener = new Typed("ecs::AudioListener");
+    const Ptr<Typed> cameraSource = new Typed("ecs::AudioSource");
+    camera->addComponent(cameraListener.get());
+    camera->addComponent(cameraSource.get());
+    m_root->addChild(player.get());
+    ecs::flushEntityEvents();
+    m_root->addChild(camera.get());
+    ecs::flushEntityEvents();
+    EXPECT_EQ(m_audio->listener(), cameraListener.get());
+    EXPECT_EQ(m_audio->sources(), (std::vector<Ptr<ecs::Component>>{playerSource, cameraSource}));
+
+    player->detachFromParent();
+    ecs::flushEntityEvents();
+    EXPECT_EQ(m_audio->listener(), cameraListener.get()) << "the listener that left was not in use";
+    EXPECT_EQ(m_audio->sources(), (std::vector<Ptr<ecs::Component>>{cameraSource}));
+
+    m_root->addChild(player.get());
+    ecs::flushEntityEvents();
+    EXPECT_EQ(m_audio->listener(), playerListener.get());
+    EXPECT_EQ(m_audio->sources(), (std::vector<Ptr<ecs::Component>>{cameraSource, playerSource}));
 }
 
 TEST_F(AudioSystemTest, SourcesThatLeaveInAnyOrderLeaveTheOthersInJoiningOrder) {
@@ -240,31 +370,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Ptr<AudioSystem> audio = new AudioSystem;
+        SourceRecord record(audio.get());
         std::vector<Ptr<ecs::Component>> sources;
         for (int i = 0; i < 10; ++i) {
             sources.push_back(new Typed("ecs::AudioSource"));
-            audio->add(sources.back().get());
+            record.join(sources.back());
         }
-        std::vector<Ptr<ecs::Component>> expected = sources;
-        for (int index : c.leaving) {
-            audio->remove(sources[size_t(index)].get());
-            // The expected list is a plain vector with the element erased, so the order of the
-            // rest is kept. For {1, 3, 5, 7, 9} it ends as 0, 2, 4, 6, 8.
-            expected.erase(std::find(expected.begin(), expected.end(), sources[size_t(index)]));
-        }
-        EXPECT_EQ(audio->sources(), expected);
-        const Ptr<ecs::Component> late = new Typed("ecs::AudioSource");
+        // The record erases from a plain vector, so the order of the rest is kept. For
+        // {1, 3, 5, 7, 9} it ends as 0, 2, 4, 6, 8.
+        for (int index : c.leaving)
+            record.leave(sources[size_t(index)]);
+        EXPECT_EQ(audio->sources(), record.expected());
         // A source that joins after others have left must go to the end and not into a place they
         // left free.
-        audio->add(late.get());
-        expected.push_back(late);
-        EXPECT_EQ(audio->sources(), expected);
-        // The loop goes over the separate expected list, so removing from the system doesn't
-        // disturb it.
-        for (const Ptr<ecs::Component>& source : expected)
-            audio->remove(source.get());
+        record.join(new Typed("ecs::AudioSource"));
+        EXPECT_EQ(audio->sources(), record.expected());
+        // The same goes for those that left: they come back at the end, not where they stood.
+        for (int index : c.leaving)
+            record.join(sources[size_t(index)]);
+        EXPECT_EQ(audio->sources(), record.expected());
+        // The loop goes over a copy, because each leave changes the record's own list.
+        const std::vector<Ptr<ecs::Component>> joined = record.expected();
+        for (const Ptr<ecs::Component>& source : joined)
+            record.leave(source);
         EXPECT_TRUE(audio->sources().empty());
     }
+}
+
+TEST_F(AudioSystemTest, ASourceThatJoinedTwiceIsListedTwiceAndLeavesAtOnce) {
+    const Ptr<AudioSystem> audio = new AudioSystem;
+    SourceRecord record(audio.get());
+    const Ptr<ecs::Component> twice = new Typed("ecs::AudioSource");
+    const Ptr<ecs::Component> once = new Typed("ecs::AudioSource");
+    record.join(twice);
+    record.join(once);
+    record.join(twice);
+    EXPECT_EQ(audio->sources(), (std::vector<Ptr<ecs::Component>>{twice, once, twice}));
+    record.leave(twice);
+    EXPECT_EQ(audio->sources(), (std::vector<Ptr<ecs::Component>>{once}));
+    record.join(twice);
+    EXPECT_EQ(audio->sources(), (std::vector<Ptr<ecs::Component>>{once, twice}));
+}
+
+TEST_F(AudioSystemTest, ManySourcesComeAndGoBetweenTwoReadsOfTheList) {
+    const Ptr<AudioSystem> audio = new AudioSystem;
+    SourceRecord record(audio.get());
+    for (int round = 0; round < 12; ++round) {
+        for (int i = 0; i < 50; ++i)
+            record.join(new Typed("ecs::AudioSource"));
+        // Every third source leaves, old and new ones alike.
+        const std::vector<Ptr<ecs::Component>> joined = record.expected();
+        for (size_t i = size_t(round % 3); i < joined.size(); i += 3)
+            record.leave(joined[i]);
+        // Reading the list closes its gaps, so most rounds go without a read and work on a list
+        // that still has them.
+        if (round % 4 == 3) {
+            EXPECT_EQ(audio->sources(), record.expected()) << "round " << round;
+        }
+    }
+    while (!record.expected().empty())
+        record.leave(record.expected().back());
+    EXPECT_TRUE(audio->sources().empty());
 }
 
 TEST_F(AudioSystemTest, ASystemDestroyedWithSourcesJoinedLetsThemGo) {
